When RunPaperTool returns -1, its caller cannot learn why. A program that is missing or may not be executed looks the same as a paper tool that ran and reported a failure, so no useful message can be given.

After a -1, errno should hold the system error if the tool could not be started or its status could not be collected, and 0 if it ran and ended badly. The return values stay as they are. If the start fails, a stop signal that arrived meanwhile should get this process's own handling, as it already does when no child can be created.

RunPaperTool gives its caller one bit: 0 for a run that ended with status 0, and -1 for everything else. The contract lists three reasons for -1: the program could not be started, it was ended by a signal, or it ended with another status. The first reason is usually an installation problem, while the other two come from the tool itself, so a caller wants to tell them apart.

The information is lost in the child. When execv fails, ExecPaperTool calls _exit(127) and the reason goes no further. Because the child comes from vfork, its failed execv does leave a value in the errno that it shares with the parent, but StartPaperTool then runs errno = saved whenever pid is positive. That restore is sensible in itself, since nobody asked for a stray errno, yet it wipes out the only trace of the cause.

Take a path that does not exist, with the arguments "-P" and "X", and suppose errno is 0 beforehand. Today vfork returns a positive pid, execv fails with ENOENT in the child, and the child exits with status 127. The parent puts errno back to 0, reaps a status whose WEXITSTATUS is 127, and returns -1. A paper tool that runs and chooses to exit with 127 itself produces the same result, so the exit status cannot serve as the distinction.

The opposite case misleads as well. Suppose errno holds EAGAIN from some earlier call and the tool runs and exits with 3. The present tail of RunPaperTool returns -1 without assigning errno, so a caller that looks at it probably finds the old EAGAIN and blames the wrong thing. Reporting start errors is therefore only half of the job: a run that started and ended badly needs a definite value too.

errno is the natural channel. RunPaperTool already uses it when StartPaperTool returns a negative pid: it saves errno, restores the signal mask, puts errno back and returns -1. Extending that convention to the other failures keeps the signature and both return values. Callers that only compare the result with 0 or -1 keep working, including the tests that run a missing program and a folder and expect -1.

To carry the error from child to parent I use the memory that vfork already shares. StartPaperTool gets a local start_error, initially 0, and passes its address to ExecPaperTool, which stores errno there before _exit(127). The usual alternative is a close-on-exec pipe that the child writes its errno to. That is the right answer after fork, but here it would add descriptors and further system calls to a start whose comment stresses how cheap it should be.

I do not want to read errno itself in the parent in place of a separate variable. A system call in the child may fail without preventing the exec, and then errno would look like a start failure when there is none. A dedicated variable is written only on the paths that give up because of a failed call, so a nonzero value has one meaning. It has to be volatile, because the compiler otherwise has no reason to expect the value to change between the two returns of vfork.

There are two failing calls to record: prctl and execv. The present condition joins prctl with the getppid comparison, and I split them, because only prctl sets errno. A getppid mismatch means that the parent has ended, so there is nobody left to read an error, and that branch keeps its plain _exit(127). The comment above ExecPaperTool says that the child changes nothing in the shared memory but errno, so it has to mention the new variable as well.

Once vfork has returned in the parent, the child has either passed its exec or is exiting, so start_error is settled by then. If it is nonzero, StartPaperTool reaps the child, sets errno to start_error and returns -1. The order matters, because waitpid may overwrite errno. Reaping there also means that no zombie is left behind, and that RunPaperTool's existing branch for a negative pid covers a failed exec without any new logic. Reap has to be defined earlier in the file for this.

This route has one visible consequence for signals. Today a failed exec continues like a real run, so a stop signal that arrives meanwhile probably ends up in signal_number, and EndBySignal then ends the process by it. With the early return, the pending signal is delivered when the mask is restored, under whatever disposition this process has. With the default disposition the process still ends by that signal. With a handler of its own, that handler runs instead, which seems right to me, since no paper tool was ever running, and it matches what already happens when vfork fails.

A stop signal can also end the child between the mask being restored and the exec. The child then stores nothing, start_error stays 0, and the run follows the ordinary path as a tool ended by a signal. I think that is the correct classification, because no system call failed. The existing comment already describes such a signal as ending the child just as it would end the paper tool.

At the end of RunPaperTool, Reap may return -1, for example with ECHILD when the caller ignores SIGCHLD and the kernel discards the status. I take errno right after Reap, because the mask is restored in between and a pending signal's handler could run at that point. If status is negative, that saved value goes back into errno and the result is -1. If status shows a normal exit with 0, the result is 0 and errno is not assigned there. In the remaining cases errno becomes 0 and the result is -1. Setting errno to 0 is unusual for a C library function, but here it is the only way to say that there is no system error.

With these lines the two examples come apart. For the missing path, start_error becomes ENOENT, the child is reaped, and the caller gets -1 with errno equal to ENOENT. For the tool that exits with 3, start_error stays 0, the run proceeds, and the caller gets -1 with errno equal to 0, whatever errno held before. A tool that exits with 127 by its own choice also gives errno 0, so it no longer looks like a failed start.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass by accident. A missing path should give ENOENT, and a folder should give EACCES, which is what execv reports for something that is not a regular file. Tools that exit with 3 and with 127 should both give 0 in errno, and so should one that kills itself with a signal. It is also worth checking after a failed start that waitpid finds no child left, because the reaping now happens in a new place.

@@ -34,16 +34,33 @@
   return set;
 }
 
+// Waits for the child `pid` and reaps it; its wait status, or -1 with errno
+// set.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
+
 // Between vfork and exec, in the child: only system calls, which change
-// nothing of the memory it shares with its parent (but errno). The child is
-// killed when its parent ends, however it ends; should the parent have
-// ended before that was set, it gives up at once. No handler of the parent
-// may run in the child: a stop signal that comes before the exec ends it,
-// as it would end the paper tool.
+// nothing of the memory it shares with its parent, but errno and
+// `*start_error`. The latter is how the parent learns that the paper tool
+// could not be started: it gets the errno of the call that failed, and is
+// left alone otherwise. The child is killed when its parent ends, however
+// it ends; should the parent have ended before that was set, it gives up at
+// once, with nobody left to tell. No handler of the parent may run in the
+// child: a stop signal that comes before the exec ends it, as it would end
+// the paper tool.
 [[noreturn]] void ExecPaperTool(const char* path, char* const argv[],
-                                pid_t parent, const sigset_t& mask) {
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
+                                pid_t parent, const sigset_t& mask,
+                                volatile int* start_error) {
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+    *start_error = errno;
     ::_exit(127);
+  }
+  if (::getppid() != parent) ::_exit(127);
   struct sigaction default_action = {};
   default_action.sa_handler = SIG_DFL;
   for (int signal_number : kStopSignals) {
@@ -54,20 +71,32 @@
   }
   ::sigprocmask(SIG_SETMASK, &mask, nullptr);
   ::execv(path, argv);
+  *start_error = errno;  // only a failed exec returns
   ::_exit(127);
 }
 
 // Starts the paper tool in a child that borrows this process's memory
 // until it has exec'd (vfork), so that no page table is copied and no page
 // of this process is faulted in again after a copy, which would cost more
-// than the rest of the start. Returns the child's pid, or -1
-// with errno set; errno is otherwise as it was before.
+// than the rest of the start. Returns the child's pid, or -1 with errno set
+// when there is no child or a system call in it failed before the paper
+// tool ran; such a child is reaped here. errno is otherwise as it was
+// before.
 pid_t StartPaperTool(const char* path, char* const argv[], pid_t parent,
                      const sigset_t& mask) {
   const int saved = errno;
+  // Written by the child; settled once vfork has returned in the parent,
+  // as the child has then exec'd or is ending.
+  volatile int start_error = 0;
   pid_t pid = ::vfork();
-  if (pid == 0) ExecPaperTool(path, argv, parent, mask);
-  if (pid > 0) errno = saved;  // what a failed exec in the child left
+  if (pid == 0) ExecPaperTool(path, argv, parent, mask, &start_error);
+  if (pid < 0) return -1;
+  if (start_error != 0) {
+    Reap(pid);
+    errno = start_error;  // after Reap, which may change errno
+    return -1;
+  }
+  errno = saved;  // what the system calls in the child may have left
   return pid;
 }
 
@@ -112,15 +141,6 @@
   }
 }
 
-// Reaps the ended `pid`; its wait status, or -1.
-int Reap(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return status;
-}
-
 // Ends this process by `signal_number` as its default action would.
 void EndBySignal(int signal_number, const sigset_t& mask) {
   struct sigaction default_action = {};
@@ -133,6 +153,9 @@
 
 }  // namespace
 
+// When this returns -1, errno tells why: it is the system error when the
+// paper tool could not be started or its status could not be had, and 0
+// when it ran and was ended by a signal or ended with a status other than 0.
 int RunPaperTool(const std::string& path,
                  const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -148,6 +171,8 @@
   ::sigprocmask(SIG_BLOCK, &stop, &mask);
   pid_t parent = ::getpid();
   pid_t pid = StartPaperTool(path.c_str(), argv.data(), parent, mask);
+  // Without a paper tool there is nothing to pass a stop signal on to: one
+  // that waits is handled as this process has arranged for itself.
   if (pid < 0) {
     int saved = errno;
     ::sigprocmask(SIG_SETMASK, &mask, nullptr);
@@ -164,9 +189,16 @@
     signal_number = received_signal;
   }
   status = Reap(pid);
+  const int reap_error = errno;  // of use only when the status is -1
   if (signal_number != 0) EndBySignal(signal_number, mask);
   ::sigprocmask(SIG_SETMASK, &mask, nullptr);
-  return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
+  if (status < 0) {
+    errno = reap_error;
+    return -1;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
+  errno = 0;  // it was started: the failure is its own, no system error
+  return -1;
 }
 
 }  // namespace zt
